The atlas tests check a font's packed glyphs thoroughly only when it is loaded from a file at size 12. That check also skips glyph cells past the atlas edge, so a glyph that overruns the edge goes unnoticed. Atlases that had to grow, atlases of fonts read from a stream and atlases of copies get only light checks, so overlapping or misplaced glyphs could slip through there. Please hold these atlases to the same full standard, including grown Pixel and LCD ones, and show that a copy's atlas survives the release of its original.

The strongest check of the atlas in these tests is the body of AtlasHoldsEveryBitmapWithGaps. For each character it compares the texture coordinates with the atlas position, claims every glyph cell and gap cell for one code, and compares the glyph's pixels with its bitmap. Finally it requires every cell outside the glyphs to be zero in all four channels. It does this for the three styles, but only at size 12, and the numbers in it are tied to that size: the side is expected to be 128 and the coordinates are divided by 128.0f.

Other tests handle atlases that come about differently, and they look at much less. AtlasDoublesUntilEveryGlyphFits reaches sides of 256, 512 and 2048, yet for each character it only asserts that the right and bottom bounds stay within the side. The wide glyph test reads a single alpha byte. The stream test asks whether a texture exists at all. CopyOwnsItsAtlasAndCharacters compares the copy's pixels with the original's, but it does so while both fonts are alive.

The growing case matters most to me. An atlas that fails to hold the glyphs at one side has to be packed again at a larger one, and that is where a stale position or a wrong row stride would probably show. A bounds check cannot see either fault. Suppose that at size 48 two glyphs, each 20 pixels wide, both have atlasx 100 and atlasy 40. The present loop computes 120, finds it no greater than 512 and passes both. Under the full check the first glyph claims cell 40 * 512 + 100, which is 20580, and the second fails there with a message that names both codes.

The full check has a hole of its own. Inside the cell loops it skips any cell where px or py reaches the side. The comment explains this for gap cells, because a glyph may end against the right or bottom edge without a gap. The condition does not tell gap cells from glyph cells, though, so a glyph that runs over the edge has its overrunning columns skipped as well.

Here are values for that case. Take a glyph at atlasx 124 with width 8 in a 128 atlas. Columns 128 to 131 are skipped today. The right coordinate is expected to be 132 / 128.0f, which is 1.03125, and a loader that derives it from the same bounds agrees with that. If the four columns inside the atlas hold the right pixels, nothing fails. With the bounds asserted before the cells are visited, 132 is compared with 128 and the check stops at that glyph. After that assertion, only gap cells can meet the skip.

So I want one helper, ExpectAtlasHoldsCharacters, that takes a font and checks its whole atlas at whatever side it has. It reads the side from the texture, requires the height to match, and divides by that side where 128.0f stands now. The rest of the body carries over with its comments. The bounds assertions from the doubling test become part of it, so that test loses nothing when it calls the helper in place of its own loop.

The alternative is to add sizes to the loop in AtlasHoldsEveryBitmapWithGaps. That would cover growth, but it would not reach the wide glyph, the stream font or the copy, because each of those fonts is built by its own test in its own way. A parameterised suite has the same limit. A function that accepts any finished font fits all of them, and each test keeps the expectations that belong to it: the expected side, the filter, and the place of the space glyph.

The helper uses ASSERT for the pixel comparisons, where the present body uses EXPECT. At size 200 the atlas is 2048 on a side, so it has 4194304 cells, and one wrong stride would otherwise print a failure for a huge number of pixels. Stopping at the first wrong cell still names the code and the position. An ASSERT in a void function returns only from that function, so the calling test goes on and still releases its font. That is an improvement over the present body, where a failed ASSERT leaves the test before font->Release().

The cost stays reasonable. For the 2048 atlas the pixel copy is 16 MiB, and the vector of owners is about the same with four-byte ints. Both are freed when the helper returns, and only one size in the list is that large. I see no need to sample cells, because sampling would weaken exactly the overlap check that I want at these sizes.

The doubling test loads only the default style, which the header gives as Smooth. LCD glyphs store three bytes per pixel, so their copy into a wider row uses different arithmetic, and Pixel coverage must stay strictly 0 or 255. I therefore also load size 48 in Pixel and LCD and run the helper on both. I do not state an exact side for them, because hinting and rendering differ between styles and nothing here fixes the number. I only require a side above 128, which proves that the atlas grew. Smooth needs 512 at this size, so that bound has ample room.

For the wide glyph, the helper runs after the existing byte check. The overridden glyph is 300 by 2 pixels filled with 200, and its bitmap is resized to match, so the general pixel comparison applies to it unchanged. The existing check of the last pixel stays, because it states the intent of that test directly. The stream font gets the same call after its texture is known to exist, and the stream is already released by then.

The copy deserves a stricter moment for its check. Its name says that it owns its atlas and characters, so the convincing test is to examine it once the original is gone. Contexts keep a reference to Arial at size 12, so releasing a font of that size may not free it. Loading the original at size 13 avoids this, since the other tests that use that size release what they load. The copy's pixels, positions and bitmaps are then read with no original behind them.

Nothing about the loader's behaviour is assumed beyond what its header promises, namely that every character is packed shelf by shelf with one-pixel gaps. I leave the atlas filter out of the helper. The size 12 test already checks it for each style, and whether a copied texture carries the filter over is a separate question that this work does not need to settle.

What the tests should pin down in the end is one rule for all these atlases. Each glyph lies wholly inside, its cells and its gap belong to it alone, its pixels equal its bitmap, its coordinates match its position, and the remainder is transparent black. The side that a given font needs remains the business of the individual tests, so a change in packing density would fail there and not in the shared check.

@@ -150,6 +150,76 @@
     return pixels;
 }
 
+// Checks a finished atlas of any side against the characters packed in it: their bounds, texture
+// coordinates, gaps and pixels, and transparent black everywhere else. The first wrong cell ends
+// the check, since a large atlas has millions of them; the calling test goes on.
+void ExpectAtlasHoldsCharacters(Font* font) {
+    Texture* atlas = font->GetTexture();
+    ASSERT_NE(atlas, nullptr);
+    const int side = atlas->GetWidth(0);
+    ASSERT_EQ(atlas->GetHeight(0), side);
+    const float extent = static_cast<float>(side);
+    const std::vector<unsigned char> pixels = AtlasPixels(font);
+    // covered marks glyph pixels, and owner records which code claimed each cell, glyph or gap,
+    // so an overlap is reported with both codes.
+    std::vector<bool> covered(static_cast<size_t>(side) * side, false);
+    std::vector<int> owner(covered.size(), -1);
+    for (auto& [code, character] : font->characters) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The glyph itself must lie wholly inside; only its gap may fall off the edge.
+        ASSERT_GE(character->atlasx, 0);
+        ASSERT_GE(character->atlasy, 0);
+        ASSERT_LE(character->atlasx + character->width, side);
+        ASSERT_LE(character->atlasy + character->height, side);
+        const Vec4& t = character->texcoords;
+        // Texture coordinates are atlas pixel bounds divided by the side: in an atlas of 128 a
+        // glyph at x 64 that is 8 wide spans 0.5 to 0.5625.
+        EXPECT_FLOAT_EQ(t.x, character->atlasx / extent);
+        EXPECT_FLOAT_EQ(t.y, character->atlasy / extent);
+        EXPECT_FLOAT_EQ(t.z, (character->atlasx + character->width) / extent);
+        EXPECT_FLOAT_EQ(t.w, (character->atlasy + character->height) / extent);
+        // The glyph and its gap column to the right and gap row below belong to it alone.
+        for (int j = 0; j <= character->height; j++) {
+            for (int i = 0; i <= character->width; i++) {
+                int px = character->atlasx + i;
+                int py = character->atlasy + j;
+                // Gap cells past the atlas edge are skipped, so a glyph may end against the right
+                // or bottom edge with no gap.
+                if (px >= side || py >= side) continue;
+                size_t cell = static_cast<size_t>(py) * side + px;
+                ASSERT_EQ(owner[cell], -1) << "meets code " << owner[cell];
+                owner[cell] = code;
+                if (i == character->width || j == character->height) continue;
+                covered[cell] = true;
+                const unsigned char* p = &pixels[cell * 4];
+                if (font->style == Font::LCD) {
+                    // LCD bitmaps hold three bytes per pixel, so pixel (i, j) starts at (j *
+                    // width + i) * 3; pixel (2, 1) of a glyph 5 wide starts at byte 21.
+                    int b = (j * character->width + i) * 3;
+                    ASSERT_EQ(p[0], character->bitmap->PeekByte(b));
+                    ASSERT_EQ(p[1], character->bitmap->PeekByte(b + 1));
+                    ASSERT_EQ(p[2], character->bitmap->PeekByte(b + 2));
+                    ASSERT_EQ(p[3], 255);
+                } else {
+                    // Smooth and Pixel glyphs are stored white, with their coverage in the alpha
+                    // byte.
+                    ASSERT_EQ(p[0], 255);
+                    ASSERT_EQ(p[3], character->bitmap->PeekByte(j * character->width + i));
+                    // Mono coverage must stay strictly 0 or 255 after the upload.
+                    if (font->style == Font::Pixel) ASSERT_TRUE(p[3] == 0 || p[3] == 255);
+                }
+            }
+        }
+    }
+    // Everything outside the glyphs is transparent black. Gap cells are not marked covered, so
+    // this also requires them to be zero in all four channels.
+    for (size_t cell = 0; cell < covered.size(); cell++) {
+        if (covered[cell]) continue;
+        const unsigned char* p = &pixels[cell * 4];
+        ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "cell " << cell;
+    }
+}
+
 // Runs with the GL context and driver from GLTest and holds an InDataDir for the test's lifetime,
 // under which the relative font paths resolve.
 class FontTest : public test::GLTest {
@@ -324,59 +394,9 @@
         Font* font = Font::Load("Fonts/Arial.ttf", 12, style);
         ASSERT_NE(font, nullptr);
         Texture* atlas = font->GetTexture();
-        int side = atlas->GetWidth(0);
-        EXPECT_EQ(side, 128);
-        EXPECT_EQ(atlas->GetHeight(0), side);
+        EXPECT_EQ(atlas->GetWidth(0), 128);
         EXPECT_EQ(atlas->GetFilter(), style == Font::Smooth ? Texture::Smooth : Texture::Pixel);
-        std::vector<unsigned char> pixels = AtlasPixels(font);
-        // covered marks glyph pixels, and owner records which code claimed each cell, glyph or
-        // gap, so an overlap is reported with both codes.
-        std::vector<bool> covered(static_cast<size_t>(side) * side, false);
-        std::vector<int> owner(covered.size(), -1);
-        for (auto& [code, character] : font->characters) {
-            const Vec4& t = character->texcoords;
-            // Texture coordinates are atlas pixel bounds divided by the side: a glyph at x 64 that
-            // is 8 wide spans 0.5 to 0.5625.
-            EXPECT_FLOAT_EQ(t.x, character->atlasx / 128.0f);
-            EXPECT_FLOAT_EQ(t.y, character->atlasy / 128.0f);
-            EXPECT_FLOAT_EQ(t.z, (character->atlasx + character->width) / 128.0f);
-            EXPECT_FLOAT_EQ(t.w, (character->atlasy + character->height) / 128.0f);
-            // The glyph and its gap column to the right and gap row below belong to it alone.
-            for (int j = 0; j <= character->height; j++) {
-                for (int i = 0; i <= character->width; i++) {
-                    int px = character->atlasx + i;
-                    int py = character->atlasy + j;
-                    // Gap cells past the atlas edge are skipped, so a glyph may end against the
-                    // right or bottom edge with no gap.
-                    if (px >= side || py >= side) continue;
-                    size_t cell = static_cast<size_t>(py) * side + px;
-                    ASSERT_EQ(owner[cell], -1) << "code " << code << " meets code " << owner[cell];
-                    owner[cell] = code;
-                    if (i < character->width && j < character->height) {
-                        covered[cell] = true;
-                        const unsigned char* p = &pixels[cell * 4];
-                        if (style == Font::LCD) {
-                            // LCD bitmaps hold three bytes per pixel, so pixel (i, j) starts at (j
-                            // * width + i) * 3; pixel (2, 1) of a glyph 5 wide starts at byte 21.
-                            int b = (j * character->width + i) * 3;
-                            EXPECT_EQ(p[0], character->bitmap->PeekByte(b));
-                            EXPECT_EQ(p[1], character->bitmap->PeekByte(b + 1));
-                            EXPECT_EQ(p[2], character->bitmap->PeekByte(b + 2));
-                            EXPECT_EQ(p[3], 255);
-                        } else {
-                            // Smooth and Pixel glyphs are stored white, with their coverage in the
-                            // alpha byte.
-                            EXPECT_EQ(p[0], 255);
-                            EXPECT_EQ(p[3], character->bitmap->PeekByte(j * character->width + i));
-                            if (style == Font::Pixel) {
-                                // Mono coverage must stay strictly 0 or 255 after the upload.
-                                EXPECT_TRUE(p[3] == 0 || p[3] == 255);
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        ExpectAtlasHoldsCharacters(font);
         // The space is the first glyph and takes only its gap column: the next one follows it.
         if (style == Font::Smooth) {
             const Character* space = font->characters.at(' ');
@@ -385,16 +405,6 @@
             EXPECT_EQ(next->atlasy, space->atlasy);
             EXPECT_EQ(next->atlasx, space->atlasx + 1);
         }
-        // Everything outside the glyphs is transparent black.
-        for (size_t cell = 0; cell < covered.size(); cell++) {
-            if (covered[cell]) continue;
-            // Gap cells are not marked covered, so this also requires them to be zero in all four
-            // channels.
-            ASSERT_EQ(pixels[cell * 4] | pixels[cell * 4 + 1] | pixels[cell * 4 + 2] |
-                          pixels[cell * 4 + 3],
-                      0)
-                << "cell " << cell;
-        }
         font->Release();
     }
 }
@@ -406,11 +416,18 @@
         Font* font = Font::Load("Fonts/Arial.ttf", size);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetTexture()->GetWidth(0), side) << "size " << size;
-        for (auto& [code, character] : font->characters) {
-            // Every glyph must lie wholly inside the final atlas, whatever the size.
-            ASSERT_LE(character->atlasx + character->width, side);
-            ASSERT_LE(character->atlasy + character->height, side);
-        }
+        // Packing again at a larger side must leave no glyph misplaced, whatever the size.
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectAtlasHoldsCharacters(font);
+        font->Release();
+    }
+    // The other styles copy their bitmaps into the longer rows of a grown atlas too.
+    for (int style : {Font::Pixel, Font::LCD}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Font* font = Font::Load("Fonts/Arial.ttf", 48, style);
+        ASSERT_NE(font, nullptr);
+        EXPECT_GT(font->GetTexture()->GetWidth(0), 128);
+        ExpectAtlasHoldsCharacters(font);
         font->Release();
     }
 }
@@ -462,6 +479,8 @@
     // last row, column atlasx + 299 its last column; 200 there means the whole glyph was copied.
     size_t last = (static_cast<size_t>(wide->atlasy + 1) * side + wide->atlasx + 299) * 4;
     EXPECT_EQ(pixels[last + 3], 200);
+    // The other glyphs must keep clear of the wide one.
+    ExpectAtlasHoldsCharacters(font);
     font->Release();
 }
 
@@ -584,6 +603,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetPath(), "");
     EXPECT_NE(font->GetTexture(), nullptr);
+    ExpectAtlasHoldsCharacters(font);
     EXPECT_EQ(font->characters.size(), 95u);
     font->Release();
 }
@@ -668,7 +688,8 @@
 }
 
 TEST_F(FontTest, CopyOwnsItsAtlasAndCharacters) {
-    Font* font = Font::Load("Fonts/Arial.ttf", 12);
+    // Contexts keep Arial 12, so the original is of a size that its release below frees.
+    Font* font = Font::Load("Fonts/Arial.ttf", 13);
     ASSERT_NE(font, nullptr);
     // The copy has an empty path, so it is outside the cache, and an atlas of its own holding the
     // same pixels.
@@ -699,6 +720,8 @@
             << code;
     }
     font->Release();
+    // With the original gone, the copy still holds a whole atlas and every bitmap.
+    ExpectAtlasHoldsCharacters(copy);
     copy->Release();
 }
 
